An installed game keeps the player's files in a per-user data folder, but pictures, sounds, music and the message font are read from the game folder only, so replacing one means overwriting game files.

Please let a file at the same `data/...` path under that folder take precedence over the game's. Music should also be accepted as `.ogg`, `.mp3`, `.flac` or `.wav` under the same name, since most tunes are MIDI. A replacement picture must match the original's size. An unusable replacement should be named on the console, and the game's own file used. Without a per-user folder nothing changes.

Each asset here is loaded from exactly one path. `loadImage` hands its path to `loadConverted`, `playMusic` builds `data/sfx/music/%s` and loads that, the sound loop reads `SOUND_FILES[id]`, and the star music and the font come from `STAR_MUSIC` and `FONT_FILE`. All of these are relative paths into the game folder. Nothing in those calls looks at `GameState.playerDataDir`, although the state already carries it as the per-user folder for the player's files, empty while those files stay in the game folder.

The need follows from that field. It makes most sense when the game folder is shared or read-only, and then a player who wants a different jump sound has no place to put it. Even where the folder is writable, a replacement overwrites the shipped file, and the original is gone.

I mirror the game's path under the per-user folder. With `playerDataDir` set to `/saves/game`, the player's version of `data/sfx/jump.wav` is `/saves/game/data/sfx/jump.wav`. This needs no configuration and no table of names, and a player can find the right place by looking at the game's own tree. An INI entry per asset would be more flexible, but it would bring in a new stored format for something the folder layout already expresses. I add the separating slash only when the folder does not end in one, because I have to work with either spelling.

Only paths that begin with `data/` are mirrored. Picture paths probably also come from level files, and one of those could be absolute or point somewhere else. Gluing such a path to the per-user folder would produce a name nobody intended, so it simply loads as it does now.

The lookup belongs in this file rather than in the callers. Menu, enemy and fireball code all call `loadImage` with a literal path, and the level parser passes its token to `playMusic`. If the choice is made behind those two functions, none of the callers has to know about it, and their signatures stay as they are. The choice cannot go inside `loadConverted` itself, because that function also has to load the player's file and would then look for a replacement of the replacement.

The shared part is one small template that takes a path and a loader. It returns null when there is no player's file, and otherwise runs the loader on it. Pictures, chunks, music and fonts have four different result types and the same rule, so a template avoids writing the rule four times. A null result means the caller goes on to the game's own file, which passes through the same checks as today.

I check the player's file with `regularFileOrReport` before the loader runs, as the present sound, music and font code does with the game's files. That function promises a console line for a path that names something other than a regular file. It is probably quiet for a path that does not exist, which matters because most assets will have no replacement; that still has to be checked. A file that exists but does not load gets its own message: the SDL error first, then the path. Without that message, a player who saved a broken file would hear the old sound and not know why.

Music needs more than the same path. The star music is `data/sfx/star.mid`, and the level tunes are probably MIDI as well, while a player is far more likely to have a recording. `Mix_LoadMUS` probably decides the format from the file name's ending, so an Ogg file saved as `star.mid` would not play. I therefore try the exact name first and then the same name with `.ogg`, `.mp3`, `.flac` and `.wav`, in that order. For `/saves/game/data/sfx/star.ogg`, the present code never opens the file and loads `data/sfx/star.mid`. The new code finds no `star.mid` in the per-user folder, tries `star.ogg` next and uses it.

The other kinds do not need this. The picture decoder reads the size from the file's header and passes an open stream to `IMG_Load_RW`, with no name attached, so the content decides. I expect the same of `Mix_LoadWAV` and `TTF_OpenFont`, and there the exact name is enough. Trying several endings for every picture would only multiply file lookups.

Pictures have a different constraint, namely their size. The walkers take width and height from their pictures, so a picture of 80 x 80 in place of one of 40 x 40 would double a hit box and change how the game plays. I accept a replacement only when its size equals the size declared in the header of the game's file. `declaredPictureSize` gives me that without decoding the original. In this example the 80 x 80 picture is freed, the console states its size and the file it fails to match, and the 40 x 40 original appears. Scaling the replacement would be friendlier, but it would blur the colour key along the edges, so refusing it is the safer rule.

If the game's own picture is missing, or its header cannot be read, there is no size to compare with. In that case I accept the player's picture, since the alternative is the error picture. The error picture itself goes through the same route, so it can be replaced too. The existing message for a picture that cannot be loaded stays as it is, because by then the last attempt was on the game's own path and the SDL error belongs to that.

The length rule in `playMusic` stays as it is. A name that does not fit within `MUSIC_PATH_LIMIT` still plays nothing, and that is decided before any lookup. The path in the per-user folder can be much longer than 49 characters, so it is built as a `std::string` and never passes through the fixed buffer. When the ending is replaced, I cut at the last dot only if it comes after the last slash; otherwise a folder with a dot in its name would be cut in two.

The font keeps its `TTF_WasInit` test in front of everything, so a font engine that did not start does not put the blame on the player's file. I do not add such a test for the mixer. If the audio device is closed, a replacement sound is probably reported with the mixer's own reason, and that first line says what is really wrong.

Tests should first pin the unchanged case: with `playerDataDir` empty, each asset comes from the game's path and the console output is the same. With a temporary folder set, a picture of matching size should be returned instead of the original, and one of another size should give the original and a message with its path. A broken replacement should fall back in the same way. For music, a test should cover a recording found through its ending and a name without any ending. A path outside `data/` should show that the per-user folder is not consulted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "enemies/brett.h"
 #include "enemies/cannon.h"
@@ -39,6 +40,39 @@
 
 namespace {
 
+// The game's own files all lie under this folder; only they can be replaced by the player.
+constexpr const char* GAME_DATA_FOLDER = "data/";
+// Endings a player's own music may have instead of the game file's, in the order they are tried:
+// the mixer goes by the ending, so a recording cannot simply be named like a MIDI file.
+const char* const MUSIC_ENDINGS[] = {".ogg", ".mp3", ".flac", ".wav"};
+
+// Where the player's own version of a game file lies: the same path under the per-user data
+// folder. Empty when there is no such folder, and for a path outside the game's data.
+std::string playerFilePath(const char* path) {
+  if (GameState.playerDataDir[0] == '\0') return "";
+  if (std::strncmp(path, GAME_DATA_FOLDER, std::strlen(GAME_DATA_FOLDER)) != 0) return "";
+  std::string own = GameState.playerDataDir;
+  if (own.back() != '/') own += '/';
+  return own + path;
+}
+
+// Runs `load` on the player's own file; nullptr when there is none. One that is there but cannot
+// be used gives nullptr too, with the reason on the console.
+template <class Load>
+auto loadPlayerFile(const std::string& own, Load load) -> decltype(load("")) {
+  if (own.empty() || !regularFileOrReport(own.c_str())) return nullptr;
+  auto asset = load(own.c_str());
+  if (!asset) std::printf("%s\n%s cannot be used and is passed over\n", SDL_GetError(), own.c_str());
+  return asset;
+}
+
+// The player's own version of a game file if it can be used, otherwise the game's.
+template <class Load>
+auto loadPreferringPlayerFile(const char* path, Load load) -> decltype(load(path)) {
+  auto asset = loadPlayerFile(playerFilePath(path), load);
+  return asset ? asset : load(path);
+}
+
 // Sets up SDL's blit of the picture to the screen now, which allocates and which the first blit
 // in a frame would otherwise do. The set-up belongs to the destination, so it must be the screen;
 // an empty area sets it up without copying a pixel.
@@ -64,6 +98,19 @@
 }
 
 bool tooLarge(uint32_t w, uint32_t h) { return w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE; }
+
+// True when the picture is as large as the game's file at path declares, or when that file has no
+// size to compare with (missing or broken).
+bool matchesGamePicture(const SDL_Surface* picture, const char* path) {
+  std::FILE* file = openRegularFile(path);
+  if (!file) return true;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  const tPictureSize size = declaredPictureSize(file, &w, &h);
+  std::fclose(file);
+  if (size != tPictureSize::Read) return true;
+  return static_cast<uint32_t>(picture->w) == w && static_cast<uint32_t>(picture->h) == h;
+}
 
 // Only a regular file, and only a picture the game can use: a huge one would take seconds and
 // gigabytes to decode before it could be refused, so a format whose size is not known beforehand
@@ -110,14 +157,54 @@
   return converted;
 }
 
+// The player's own picture or the game's. The enemies take their size from their pictures, so a
+// player's picture of another size would change the play: it is refused.
+SDL_Surface* loadPicture(const char* path) {
+  const auto loadMatching = [path](const char* own) -> SDL_Surface* {
+    SDL_Surface* picture = loadConverted(own);
+    if (!picture || matchesGamePicture(picture, path)) return picture;
+    SDL_SetError("picture of %d x %d pixels, not the size of %s", picture->w, picture->h, path);
+    SDL_FreeSurface(picture);
+    return nullptr;
+  };
+  SDL_Surface* picture = loadPlayerFile(playerFilePath(path), loadMatching);
+  return picture ? picture : loadConverted(path);
+}
+
+Mix_Chunk* loadSoundFile(const char* path) { return regularFileOrReport(path) ? Mix_LoadWAV(path) : nullptr; }
+
+Mix_Music* loadMusicFile(const char* path) { return regularFileOrReport(path) ? Mix_LoadMUS(path) : nullptr; }
+
+TTF_Font* loadFontFile(const char* path) { return regularFileOrReport(path) ? TTF_OpenFont(path, 20) : nullptr; }
+
+// The player's own music under the game file's name, then under that name with each of the
+// other endings, then the game's file.
+Mix_Music* loadMusic(const char* path) {
+  const std::string own = playerFilePath(path);
+  if (own.empty()) return loadMusicFile(path);
+  Mix_Music* music = loadPlayerFile(own, loadMusicFile);
+  if (music) return music;
+  // Only a dot in the file's name starts an ending, not one in a folder's.
+  std::string stem = own;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > stem.rfind('/')) stem.erase(dot);
+  for (const char* ending : MUSIC_ENDINGS) {
+    const std::string other = stem + ending;
+    if (other == own) continue;
+    music = loadPlayerFile(other, loadMusicFile);
+    if (music) return music;
+  }
+  return loadMusicFile(path);
+}
+
 }  // namespace
 
 SDL_Surface* loadImage(const char* path) {
   std::printf("  * load image = %s\n", path);
-  SDL_Surface* picture = loadConverted(path);
+  SDL_Surface* picture = loadPicture(path);
   if (picture) return picture;
   std::printf("%s\n%s , fehlt.\n\n", SDL_GetError(), path);
-  return loadConverted(ERROR_PICTURE);
+  return loadPicture(ERROR_PICTURE);
 }
 
 void playSound(SoundId id, int channel) {
@@ -137,13 +224,13 @@
   int length = std::snprintf(path, sizeof path, "data/sfx/music/%s", name);
   // A name too long for the path plays nothing rather than a cut-off, wrong file.
   if (length < 0 || length > MUSIC_PATH_LIMIT) return;
-  GameState.levelMusic = regularFileOrReport(path) ? Mix_LoadMUS(path) : nullptr;
+  GameState.levelMusic = loadMusic(path);
   if (GameState.levelMusic) Mix_PlayMusic(GameState.levelMusic, -1);
 }
 
 void loadSounds() {
   for (int id = 0; id < SOUND_COUNT; ++id)
-    GameState.sounds[id] = regularFileOrReport(SOUND_FILES[id]) ? Mix_LoadWAV(SOUND_FILES[id]) : nullptr;
+    GameState.sounds[id] = loadPreferringPlayerFile(SOUND_FILES[id], loadSoundFile);
   GameState.level->loadBlockPictures();
   GameState.helpPicture = loadImage("data/gfx/story/help.png");
   cMumpel::loadPictures();
@@ -153,11 +240,11 @@
   cKillerBlume::loadPictures();
   cBrett::loadPictures();
   cMumpelBig::loadPictures();
-  GameState.starMusic = regularFileOrReport(STAR_MUSIC) ? Mix_LoadMUS(STAR_MUSIC) : nullptr;
+  GameState.starMusic = loadMusic(STAR_MUSIC);
 }
 
 TTF_Font* openFont() {
-  TTF_Font* font = TTF_WasInit() && regularFileOrReport(FONT_FILE) ? TTF_OpenFont(FONT_FILE, 20) : nullptr;
+  TTF_Font* font = TTF_WasInit() ? loadPreferringPlayerFile(FONT_FILE, loadFontFile) : nullptr;
   if (font)
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
   else
